When the user cancels running work that can be stopped, the dialog looks just as it did before the request, so it is unclear whether the click or Escape registered. Show on the dialog that the cancel is under way until the work ends, then restore its usual look.

At present requestCancel sets m_cancel when m_cancellable is true and does nothing else. The routines read that flag through the tools' cancel pointer and stop only at their next piece or chunk, so there can be a wait between the request and the end of the work. During that wait nothing on the dialog confirms the request, and a user may well click again or assume that the dialog has hung.

I put the feedback in requestCancel itself, because that is where a request is either accepted or dropped. Doing it in a click handler for cmdClose would miss Escape and the window's close box. The caption of cmdClose becomes "&Cancelling...", which is useful even while the progress bar is still hidden. The bar's text gets the same word in front of the percentage. I do not disable cmdClose, since Close is meant to stay enabled while the work can be stopped, and a repeated request only sets the same values again.

The CancelScope destructor already puts m_closeText back on cmdClose, so the caption needs no further cleanup. The bar's format does need it, otherwise a retry after a cancel would still say that it is cancelling. The destructor is the right place, because it also covers a request that arrives too late to stop the work. ProgressBar1 may be null in a dialog that never creates one, so both places check for that. When m_cancellable is false, the request is still dropped and the dialog must not claim otherwise.

Take a bar at 40 when the user presses Escape during cancellable work. Today the bar's text stays "40%" and the button does not change. With the new lines the bar reads "Cancelling... 40%" and the button "&Cancelling..." until the scope ends. A test should pin down both texts after a request, their return to normal once the scope is gone, and unchanged texts when the request is dropped.

@@ -151,6 +151,9 @@
 {
     m_dialog.m_cancellable = false;
     m_dialog.m_tools.cancel = nullptr;
+    // requestCancel may have marked the bar; the next run starts with the plain percentage again.
+    if (m_dialog.ProgressBar1 != nullptr)
+        m_dialog.ProgressBar1->resetFormat();
     m_dialog.m_runner.setControls(m_dialog.m_workControls);
     m_dialog.cmdClose->setText(m_closeText);
 }
@@ -158,8 +161,15 @@
 void OperationDialog::requestCancel()
 {
     // Outside a CancelScope a request is dropped, so busy work without one cannot be interrupted.
-    if (m_cancellable)
-        m_cancel = true;
+    if (!m_cancellable)
+        return;
+    m_cancel = true;
+    // The work stops only when the routine next reads the flag. Until then the dialog shows that
+    // the request was taken; the end of the CancelScope puts both texts back.
+    cmdClose->setText(QStringLiteral("&Cancelling..."));
+    // The button alone says it in a dialog without a bar, or while the bar is still hidden.
+    if (ProgressBar1 != nullptr)
+        ProgressBar1->setFormat(QStringLiteral("Cancelling... %p%"));
 }
 
 void OperationDialog::browse(const QString& filter)
